The failed-write test and the list-export test spell out the same arguments again and again: one address row, one folder listing, one five-argument export call with its queued file choice. What differs between the steps, namely the target path and the expected outcome, is hard to pick out. State the shared parts once per test, so that each step shows what it varies. All checks stay as strict as they are.

The failed-write test calls `WriteAddressListCsv` three times: on a path in a missing folder, on a path the fake file system refuses, and on the same path with the real disk. Each call repeats the literal row `{{"a@x.example", "(kein)", ""}}`, although the row is irrelevant to the first two steps and has to be the same in the third only because `endsWith("a@x.example;;\r\n")` refers to it. The expression that lists the folder's files also stands there twice. The list-export test has the same problem: `ExportAddressList(list, notes, chooser, files, dialogs)` occurs three times, and only the chooser's answer and `files.failWrite` vary between the calls.

I want the fixed parts named inside the test that uses them. In the failed-write test, a local `rows` and a small lambda `fileNames` are enough. The listing has to be a lambda and not a stored value, because it must be read afresh after the refused write and again after the successful one. A helper in the anonymous namespace would also work, but the listing serves this one test, and a local keeps it next to the checks that depend on it.

In the list-export test, a lambda `exportTo` takes the chosen path, queues it and runs the export. This ties each answer to the export it belongs to, where today two separate `enqueue` lines have to be matched to the calls after them. The cancelled case needs some care. Today nothing is queued, and `FakeFileChooser` returns an empty `QString` when its queue is empty. With `exportTo(QString())` an empty `QString` is queued and then dequeued, so the export code receives the same value. The comment about an empty queue would no longer be true, so the lambda's comment has to say that the empty text stands for cancelling.

For example, the successful step today queues the path of `liste.csv` and then calls the export with five arguments; afterwards it reads `exportTo(path)`, and the chooser still hands out that same path. The refused step inserts the path into `failWrite` first and then calls `exportTo(path)`, which must still return false and leave one error message. In the other test, `WriteAddressListCsv(files, path, rows)` passes the same single row as before, so the expected result is still `CsvWriteFailedText(path)`, and the old content `alt` must still be there.

These are tests, so the checks themselves are what must not move. I keep each comparison with its expected value and its order, including the suggested file name after the cancelled export and the folder listing after both writes to the existing file. Both lambdas capture by reference, which is safe because they are called only within the function that owns the captured objects. No new include is needed, since `QDir`, the fakes and the row type are already used here.

@@ -207,10 +207,15 @@
     old.write("alt");
     old.close();
 
+    // The same row goes into every write; only the file system and the path differ.
+    const QList<CsvAddressRow> rows{{"a@x.example", "(kein)", ""}};
+    // Read afresh on each call, to show what a write left in the folder.
+    const auto fileNames = [&dir] { return QDir(dir.path()).entryList(QDir::Files); };
+
     // A folder that does not exist: the real disk refuses.
     QtFileSystem disk;
     const QString missing = dir.filePath("fehlt/adressen.csv");
-    const QString error = WriteAddressListCsv(disk, missing, {{"a@x.example", "(kein)", ""}});
+    const QString error = WriteAddressListCsv(disk, missing, rows);
     // The message names the path in the platform's native separators.
     QCOMPARE(error, CsvWriteFailedText(missing));
     QVERIFY(error.startsWith("Die Adressliste konnte nicht in der Datei \"" + QDir::toNativeSeparators(missing)));
@@ -221,15 +226,15 @@
     FakeFileSystem files;
     // The fake refuses any write to a path in failWrite.
     files.failWrite.insert(path);
-    QCOMPARE(WriteAddressListCsv(files, path, {{"a@x.example", "(kein)", ""}}), CsvWriteFailedText(path));
+    QCOMPARE(WriteAddressListCsv(files, path, rows), CsvWriteFailedText(path));
     QCOMPARE(FileBytes(path), QByteArray("alt"));
     // No temporary file is left beside the old one.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"adressen.csv"});
+    QCOMPARE(fileNames(), QStringList{"adressen.csv"});
 
     // The replacement itself goes through the atomic write of the file system.
-    QCOMPARE(WriteAddressListCsv(disk, path, {{"a@x.example", "(kein)", ""}}), QString());
+    QCOMPARE(WriteAddressListCsv(disk, path, rows), QString());
     QVERIFY(FileBytes(path).endsWith("a@x.example;;\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"adressen.csv"});
+    QCOMPARE(fileNames(), QStringList{"adressen.csv"});
 }
 
 // Every row of the model in its order (a filter on the view does not matter), each with its note.
@@ -244,13 +249,18 @@
     // fill order.
     list.SetSort(0, Qt::DescendingOrder);
 
-    // With no answer queued the chooser acts as cancelled.
     FakeFileChooser chooser;
     FakeFileSystem files;
     FakeDialogs dialogs;
+    // Exports the list with the given path as the user's choice; the empty text stands for a
+    // cancelled dialog.
+    const auto exportTo = [&](const QString& chosenPath) {
+        chooser.answers.enqueue(chosenPath);
+        return ExportAddressList(list, notes, chooser, files, dialogs);
+    };
 
     // Cancelled: nothing written, nothing said.
-    QVERIFY(!ExportAddressList(list, notes, chooser, files, dialogs));
+    QVERIFY(!exportTo(QString()));
     // The suggested file name ends in "Tarnpost-Adressen.csv".
     QVERIFY(chooser.suggested.last().endsWith("/Tarnpost-Adressen.csv"));
     QVERIFY(dialogs.messages.isEmpty());
@@ -258,8 +268,7 @@
     const QString path = dir.filePath("liste.csv");
     // The fake file system writes through to the real path here, since Python reads the file back
     // from disk.
-    chooser.answers.enqueue(path);
-    QVERIFY(ExportAddressList(list, notes, chooser, files, dialogs));
+    QVERIFY(exportTo(path));
     QCOMPARE(ReadWithPython(path), (Table{kHeader,
                                           {"c@x.example", "", ""},
                                           {"b@x.example", "", "Notiz von b"},
@@ -267,10 +276,9 @@
     QVERIFY(dialogs.messages.isEmpty());
 
     files.failWrite.insert(path);
-    chooser.answers.enqueue(path);
     // A failing write makes the export return false and shows exactly one error message with the
     // write-failed text.
-    QVERIFY(!ExportAddressList(list, notes, chooser, files, dialogs));
+    QVERIFY(!exportTo(path));
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages.last().icon, MsgIcon::Error);
     QCOMPARE(dialogs.LastText(), CsvWriteFailedText(path));
